The statement texts state their layout twice: once as a hand-kept sum of lengths, and once as the pieces written. Any change of wording must be made in both places, and the two must agree to the byte. The INSERT OR REPLACE statement is also still assembled from temporary strings, and the plain SELECT * statement grows piece by piece, although the file's own comment explains why that is costly. Each statement's layout should be stated once, and every statement should get its room in one step. The SQL produced for the system's column and table names must stay byte for byte the same.

The SELECT and DELETE builders work in two steps. They compute how many bytes the statement needs, and then a TextWriter puts the pieces into room of that size. The comment at the top gives the reason: the listing builds one statement per installed product, and appending piece by piece cost several times the rest of its work on a product. I want to keep that property.

The weakness is in how the length is obtained. For a SELECT, appendSelect computes columnsLength as 2 + 2 * (columnCount - 1) plus the size of each name, then adds kSelect.size(), kFrom.size(), the table name and whereClauseLength(conditions). Below that, the same layout appears again as a sequence of put calls. The 2 stands for the two blanks around the list, and the factor 2 is the size of the separator ", ", which appears only in the writing half. If someone alters the separator or a blank, nothing ties the sum to the text.

The WHERE clause has the same duplication. whereClauseLength chooses between kWhere and kAnd by testing whether the length is still 0, while putWhereClause decides with its own flag named first. The two agree today, and I see no wrong length in the present code. The cost is that every change of layout has to be made twice, with care, in arithmetic that is harder to read than the SQL it describes.

Two statements do not follow the rule that the comment sets out. makeInsertOrReplaceStatement gathers column names in one string and literals in another, calls makeValueLiteral for a fresh std::string per value, and then joins everything with a chain of operator+. makeSelectEverythingStatement starts from "SELECT * FROM ", appends the table, and then appends the WHERE clause, so the string may have to grow more than once. Bringing them into the present scheme would mean writing two more length sums by hand.

So I prefer to remove the sums. Each statement becomes one callable that puts its pieces into whatever it is given. A small helper, appendPieces, runs that callable first over a TextMeasure, which only counts, and then over a TextWriter constructed with the measured length. The layout is stated once, and the length follows from it.

TextMeasure needs the operations that the statement code uses: put for a std::string_view, put for a single char, and putLiteral. The first adds piece.size(), the second adds 1, and putLiteral adds value.size() + quotesIn(value) + 2, which is exactly the formula of the present literalLength. Literal quoting is therefore the one rule that still exists in a counting form and a writing form, but those are now two methods of two neighbouring classes, and no statement repeats the rule.

An alternative is to call reserve on the string with a generous estimate and then use ordinary appends. That would avoid the sums, but it goes back to the piecewise appending that the comment argues against, and an estimate is one more number to maintain. Another alternative is a virtual interface shared by the two classes. The callables can simply be generic lambdas taking auto&, so each run is compiled for its concrete class and no dynamic dispatch is added to a path that runs once per product.

Running a callable twice has one trap: work inside it is done twice. For column names given as const char* that means finding the length of each name again. The present code avoids this for the first eight names by storing them as string views, and I keep that array, filling it before either run. Names past the eighth are measured in both runs, just as they are measured twice now. The table name also becomes a std::string_view outside the lambda, so its length is found once. The callable must also not carry state from one run to the next, so the first flags are local variables inside it.

Take an insert into vek_meta with Key set to a'b and Value set to x. The present code builds the list "Key, Value" and the list "'a''b', 'x'", and then concatenates them into INSERT OR REPLACE INTO vek_meta( Key, Value ) VALUES ( 'a''b', 'x' ). Under the new code the counting run adds 23 bytes for the opening words, 8 for the table, 2 for the parenthesis and blank, 10 for the names with their separator, 12 for the middle part, 11 for the two literals with their separator, and 2 for the end. That makes 68 bytes, and the writing run fills exactly those with the same text.

Take the plain select on vek_meta where Key equals schema_version. Today the string holds 14 bytes, then 22 with the table name, and then appendWhereClause extends it by 30 more. With the new code all 52 bytes are known before anything is written, and the text is still SELECT * FROM vek_meta WHERE Key == 'schema_version'. This statement has single blanks around the star, whereas appendSelect puts " * " between kSelect and kFrom and so produces double blanks. I therefore leave the two as separate layouts.

Empty inputs need a check. An insert with no values gives "(  ) VALUES (  )" after the table name now, and it still does, because the loops put nothing between the fixed pieces. A WHERE clause without conditions measures 0 bytes and adds nothing. An empty value is still written as two quotes, since the literal counts 2 even when the value has no bytes.

One corner does behave differently. The present insert code uses !columns.empty() to decide whether a separator is due, so an empty first column name would swallow the separator before the second column. A flag puts the separator there. Column names are documented as the system's own constants, so an empty one should never arrive, and for real names the two tests give the same answer. I prefer the flag because it asks the question that is actually meant.

No public signature changes, and the append variants still add to the end of the string they receive. That matters because the per-product queries append into a buffer that is kept from one statement to the next. The top comment has to say that the pieces are gone through twice, and the comment on the stored names has to speak of both runs, since its present wording refers to a separate measuring step.

The existing unit tests compare whole statement texts, including the insert, both selects and the delete, so they already pin the layout. The most useful additional cases would be an insert whose values contain several quotes, a select with more than eight columns, and an append to a string that already has content. In each, comparing the full string also checks the length, because a miscount would show up as missing or surplus bytes at the end.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Statements are measured first and then written into room made for them at once. The listing
+// Each statement is set out once, as a run of pieces that is gone through twice: first measured
+// by a TextMeasure, then written by a TextWriter into room made for them at once. The listing
 // builds one per installed product, and appending piece by piece (let alone building them from
 // temporaries) cost several times what the rest of its work on a product did. The conditions
 // come as a ColumnMap or as ColumnConditions, both in name order; the columns as strings or as
@@ -18,6 +19,7 @@
 constexpr std::string_view kWhere = " WHERE ";
 constexpr std::string_view kAnd = " AND ";
 constexpr std::string_view kEquals = " == ";
+constexpr std::string_view kSeparator = ", ";
 
 // Values are short: a plain loop beats a search call per quote.
 std::size_t quotesIn(std::string_view value) {
@@ -25,6 +27,18 @@
   for (const char c : value) quotes += c == '\'' ? 1 : 0;
   return quotes;
 }
+
+// Takes the same pieces as a TextWriter and only adds up the bytes they need.
+class TextMeasure {
+ public:
+  void put(std::string_view piece) { length_ += piece.size(); }
+  void put(char) { ++length_; }
+  void putLiteral(std::string_view value) { length_ += value.size() + quotesIn(value) + 2; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 // Writes pieces into the room that `length` bytes past the end of `out` give them.
 class TextWriter {
@@ -56,20 +70,17 @@
   char* next_;
 };
 
-std::size_t literalLength(std::string_view value) { return value.size() + quotesIn(value) + 2; }
-
-template <typename Conditions>
-std::size_t whereClauseLength(const Conditions& conditions) {
-  std::size_t length = 0;
-  for (const auto& [column, value] : conditions) {
-    length += (length == 0 ? kWhere : kAnd).size() + column.size() + kEquals.size() +
-              literalLength(value);
-  }
-  return length;
-}
-
-template <typename Conditions>
-void putWhereClause(TextWriter& out, const Conditions& conditions) {
+// Appends what `pieces` puts, with room made once for all of it.
+template <typename Pieces>
+void appendPieces(std::string& out, const Pieces& pieces) {
+  TextMeasure measure;
+  pieces(measure);
+  TextWriter writer(out, measure.length());
+  pieces(writer);
+}
+
+template <typename Text, typename Conditions>
+void putWhereClause(Text& out, const Conditions& conditions) {
   bool first = true;
   for (const auto& [column, value] : conditions) {
     out.put(first ? kWhere : kAnd);
@@ -81,13 +92,12 @@
 }
 
 void appendValueLiteral(std::string& out, std::string_view value) {
-  TextWriter(out, literalLength(value)).putLiteral(value);
+  appendPieces(out, [&](auto& text) { text.putLiteral(value); });
 }
 
 template <typename Conditions>
 void appendWhereClause(std::string& out, const Conditions& conditions) {
-  TextWriter writer(out, whereClauseLength(conditions));
-  putWhereClause(writer, conditions);
+  appendPieces(out, [&](auto& text) { putWhereClause(text, conditions); });
 }
 
 template <typename Conditions, typename Column>
@@ -97,45 +107,39 @@
   constexpr std::string_view kEverything = " * ";
   constexpr std::string_view kFrom = " FROM ";
   const std::string_view tableName = table;
-  // The names measured once; a longer list than any query asks for is measured again below.
+  // The names are measured once for both runs; in a longer list than any query asks for, the
+  // rest are measured in each run.
   constexpr std::size_t kMeasured = 8;
   std::string_view names[kMeasured];
+  for (std::size_t i = 0; i < columnCount && i < kMeasured; ++i) names[i] = textOf(columns[i]);
   const auto name = [&](std::size_t i) { return i < kMeasured ? names[i] : textOf(columns[i]); };
-  std::size_t columnsLength = kEverything.size();
-  if (columnCount != 0) {
-    columnsLength = 2 + 2 * (columnCount - 1);  // the blanks around the list, the separators
-    for (std::size_t i = 0; i < columnCount; ++i) {
-      const std::string_view measured = textOf(columns[i]);
-      if (i < kMeasured) names[i] = measured;
-      columnsLength += measured.size();
-    }
-  }
-  TextWriter writer(out, kSelect.size() + columnsLength + kFrom.size() + tableName.size() +
-                             whereClauseLength(conditions));
-  writer.put(kSelect);
-  if (columnCount == 0) {
-    writer.put(kEverything);
-  } else {
-    writer.put(' ');
-    for (std::size_t i = 0; i < columnCount; ++i) {
-      if (i != 0) writer.put(", ");
-      writer.put(name(i));
-    }
-    writer.put(' ');
-  }
-  writer.put(kFrom);
-  writer.put(tableName);
-  putWhereClause(writer, conditions);
+  appendPieces(out, [&](auto& text) {
+    text.put(kSelect);
+    if (columnCount == 0) {
+      text.put(kEverything);
+    } else {
+      text.put(' ');
+      for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i != 0) text.put(kSeparator);
+        text.put(name(i));
+      }
+      text.put(' ');
+    }
+    text.put(kFrom);
+    text.put(tableName);
+    putWhereClause(text, conditions);
+  });
 }
 
 template <typename Conditions>
 void appendDelete(std::string& out, const Conditions& conditions, const char* table) {
   constexpr std::string_view kDeleteFrom = "DELETE FROM ";
   const std::string_view tableName = table;
-  TextWriter writer(out, kDeleteFrom.size() + tableName.size() + whereClauseLength(conditions));
-  writer.put(kDeleteFrom);
-  writer.put(tableName);
-  putWhereClause(writer, conditions);
+  appendPieces(out, [&](auto& text) {
+    text.put(kDeleteFrom);
+    text.put(tableName);
+    putWhereClause(text, conditions);
+  });
 }
 
 }  // namespace
@@ -153,18 +157,28 @@
 }
 
 std::string makeInsertOrReplaceStatement(const char* table, const ColumnMap& values) {
-  std::string columns;
-  std::string literals;
-  for (const auto& [column, value] : values) {
-    if (!columns.empty()) {
-      columns += ", ";
-      literals += ", ";
-    }
-    columns += column;
-    literals += makeValueLiteral(value);
-  }
-  return std::string("INSERT OR REPLACE INTO ") + table + "( " + columns + " ) VALUES ( " +
-         literals + " )";
+  const std::string_view tableName = table;
+  std::string sql;
+  appendPieces(sql, [&](auto& text) {
+    text.put("INSERT OR REPLACE INTO ");
+    text.put(tableName);
+    text.put("( ");
+    bool first = true;
+    for (const auto& entry : values) {
+      if (!first) text.put(kSeparator);
+      first = false;
+      text.put(entry.first);
+    }
+    text.put(" ) VALUES ( ");
+    first = true;
+    for (const auto& entry : values) {
+      if (!first) text.put(kSeparator);
+      first = false;
+      text.putLiteral(entry.second);
+    }
+    text.put(" )");
+  });
+  return sql;
 }
 
 std::string makeDeleteStatement(const ColumnMap& conditions, const char* table) {
@@ -196,9 +210,13 @@
 }
 
 std::string makeSelectEverythingStatement(const ColumnMap& conditions, const char* table) {
-  std::string sql = "SELECT * FROM ";
-  sql += table;
-  appendWhereClause(sql, conditions);
+  const std::string_view tableName = table;
+  std::string sql;
+  appendPieces(sql, [&](auto& text) {
+    text.put("SELECT * FROM ");
+    text.put(tableName);
+    putWhereClause(text, conditions);
+  });
   return sql;
 }
 
